The handbook test is meant to fail when the man page or the bash completion leaves out a flag that the help text lists. Today a flag counts as documented even when it only appears as the start of a longer one: `--set` is satisfied by `--settings`, so its own entry could vanish from either file unnoticed. A flag should count only where it is named whole, in the man page's escaped spelling as well as in the completion. Pin that matching rule down with cases of its own, independent of the packaged files.

The loop over `flags` asks two questions per flag: does the man page contain it with its two hyphens escaped, and does the completion script contain it as it is typed. Both are plain `find` calls compared with `std::string::npos`, so any occurrence of those characters passes, including one that runs straight on into more letters. The test therefore proves that some text starting like the flag exists, which is weaker than proving that the flag is named.

This matters for the real command line, because the program takes both `--set` and `--settings`, and the first is a prefix of the second. Suppose the completion offered only `--settings --tips`. For the flag `--set`, the present `vervollstaendigung.find(f)` returns position 0, which is not `npos`, and the check passes. The man page has the same hole: a page holding only `\-\-settings` satisfies a search for `\-\-set`. Of the two, `--set` is the flag whose loss would go unseen; a missing `--settings` is already caught, since `--set` does not contain it.

The cause is that the search has no notion of where a flag ends. I give it one in a small helper, `nenntFlag`, which walks through the occurrences of the flag in the text and accepts the first one that is followed by the end of the text or by a byte outside `a` to `z`. With the completion text `--settings --tips`, the occurrence at position 0 is followed by `t`, no other occurrence exists, and the result is false. With `--settings --set --tips`, the first occurrence is rejected in the same way, the second is followed by a space, and the result is true.

It is important that the helper goes on after a rejected occurrence. Looking only at the first hit would turn the order of the flags into a failure: a script that lists `--settings` before `--set` is perfectly correct. For that reason the helper continues with `text.find(flag, p + 1)` until nothing more is found, and one of the new cases has exactly this order.

The choice of what ends a flag needs some care. I use the same idea as the pattern `--[a-z]+` that collects the flags from the help text: lower-case letters continue a flag, anything else ends it. Treating a further hyphen as a continuation looks stricter, but it would disagree with that pattern. A help text with a hyphenated flag would yield only the part before the inner hyphen, and the test would then demand that part on its own in both files. With the shared rule, the collected name and the matched name always end at the same kind of byte. It also lets `--report=json` count as naming `--report`, which is right because the value belongs to the same flag.

I considered building a `std::regex` for each flag with a negative lookahead. The man page's form contains backslashes, which would have to be escaped once more for the pattern, and the result would be harder to read than a short loop. Splitting the files into words is no better: roff puts font escapes directly against the flag, and a shell script surrounds it with quotes, bars or parentheses. Checking the one byte behind the match copes with all of these without knowing either format.

On the left side I add no check. The search text begins with the two hyphens, escaped or not, so a flag cannot match in the middle of another word's letters. The escaping itself moves into `imMan`, which turns `--set` into `\-\-set`, so that the loop and the new cases use the same spelling and cannot drift apart.

The new test feeds short literal strings to the helper and does not open the packaged files. That is deliberate: the files are presumably correct today, so the loop alone would not show whether the stricter rule can fail at all. The cases cover a prefix that must be refused, also when it occurs twice, the flag at the very end of the text, the flag behind its longer relative, a flag followed by `=` or by a closing parenthesis, an empty text, and both outcomes in the man page's spelling, including a roff font escape right behind the flag.

For the packaged files the loop becomes strictly harder to satisfy, since whatever `nenntFlag` accepts, the old `find` accepted as well. Both files probably name `--set` on its own already, as it takes an option key and deserves its own entry, but running the test against them still has to confirm it. The comment at the head of the test file says that each flag appears in both places, and I extend it with the condition that the flag is named whole. No program code changes, so users of the command line notice nothing.

@@ -1,5 +1,6 @@
 // The man page and the shell completion stay in step with the program: every option key and
-// every flag of --help appears in both.
+// every flag of --help appears in both, a flag as a whole and not just as the beginning of a
+// longer one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/argumente.h"
 #include "engine/optionen.h"
@@ -22,6 +24,20 @@
     std::ifstream in(std::string(QUINTARO_PACKAGING) + "/" + name);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `flag` as the man page writes it: its two leading hyphens escaped for roff.
+std::string imMan(const std::string& flag) { return "\\-\\-" + flag.substr(2); }
+
+// Whether `text` names `flag` as a whole: a place where it only begins a longer flag, as --set
+// begins --settings, does not count. A flag ends at the first byte that is no letter a to z, just
+// as it does for the pattern --[a-z]+ that reads the flags out of the help.
+bool nenntFlag(std::string_view text, std::string_view flag) {
+    for (auto p = text.find(flag); p != std::string_view::npos; p = text.find(flag, p + 1)) {
+        const auto ende = p + flag.size();
+        if (ende == text.size() || text[ende] < 'a' || text[ende] > 'z') return true;
+    }
+    return false;
 }
 
 TEST(Handbuch, ManPageAndCompletionKnowEveryKeyAndFlag) {
@@ -49,9 +65,27 @@
                                 std::sregex_token_iterator());
     EXPECT_GE(flags.size(), 5u);
     for (const std::string& f : flags) {
-        EXPECT_NE(man.find("\\-\\-" + f.substr(2)), std::string::npos) << f;
-        EXPECT_NE(vervollstaendigung.find(f), std::string::npos) << f;
+        EXPECT_TRUE(nenntFlag(man, imMan(f))) << f << " in the man page";
+        EXPECT_TRUE(nenntFlag(vervollstaendigung, f)) << f << " in the completion";
     }
+}
+
+// The rule the test above relies on, on texts of its own.
+TEST(Handbuch, AFlagCountsOnlyWhereItIsNamedWhole) {
+    // The beginning of a longer flag is not enough, however often it occurs.
+    EXPECT_FALSE(nenntFlag("--settings --tips", "--set"));
+    EXPECT_FALSE(nenntFlag("--settings|--settings", "--set"));
+    EXPECT_FALSE(nenntFlag("", "--set"));
+    // The longer flag may come first, and the text may end with the flag.
+    EXPECT_TRUE(nenntFlag("--settings --set --tips", "--set"));
+    EXPECT_TRUE(nenntFlag("--settings --set", "--set"));
+    // What may follow a flag in a script or in the help.
+    EXPECT_TRUE(nenntFlag("--report=json", "--report"));
+    EXPECT_TRUE(nenntFlag("--set)", "--set"));
+    // The same in the man page's spelling, a font escape right behind the flag included.
+    EXPECT_EQ(imMan("--set"), "\\-\\-set");
+    EXPECT_FALSE(nenntFlag("\\fB\\-\\-settings\\fR", imMan("--set")));
+    EXPECT_TRUE(nenntFlag("\\fB\\-\\-set\\fR", imMan("--set")));
 }
 
 // The section SETTINGS FILE names every section and every key that is no number and no option
